In the tests for messages that are gone, a restart's catch-up is written to the history without a check that its events are free of the vanished text. A reply that still quotes it, or an edit that repeats it, could come back unnoticed at that point. Each catch-up in these tests should fail the test when an event carries the text of a message that is gone. There should also be a case for forgetting a message that was already edited, reacted to and quoted: only the reply survives, without the quoted text, across two restarts.

The helper `catch_up` stands for what the app does at a start. It asks the backend for `kept_events` of Alice's conversation, hands the result to `to_history` and returns it. Its only own expectation is that the call succeeds. Whatever the events say goes into the history store unexamined, unless the test looks at the returned vector.

Most callers don't look. The disappearing-message case, the reaction case and the case about what an author deleted for everyone call `catch_up()` as a bare statement and drop the result. The case about a deletion on the phone only counts the one event equal to `deleted`. Only the case about dating searches the returned events for a message body and for a reply.

That matters because the text of a gone message can sit in three places of an event: the body of a `Message`, the body of an `Edit`, and the preview of the quote in some other `Message`. The matcher `about(t)` can't cover the last one, because the quoting reply is a different message with its own time. So a check by target and a check by text answer different questions, and I want both where they apply.

Looking at the history afterwards is a weaker check of the backend. The history store has rules of its own about what it accepts, so it may well drop an event that the backend should never have reported. When a test inspects only the rows, a fault in one layer can hide behind the other. Checking the events before they are written pins the fault to the backend.

Take the disappearing-message case after its restart. Suppose the catch-up returned "a reply" with the quote preview "vanishing words". With the present lines, `catch_up()` writes that event and discards the vector, so nothing at that point fails. With the new lines, `carrying("vanishing words")` matches the preview, the count is 1 instead of 0, and the failure message prints the text.

The second example is an edit. If the client store gave back an `Edit` whose body is "withdrawn words, edited", the present call in the deleted-for-everyone case would pass it on silently. Under the new lines the same event is counted, because the match is a substring search and not an equality. A search for equal bodies would miss it, and that is why `message_with_body` isn't enough here.

I make the gone texts a required argument of `catch_up` instead of adding a separate assertion after each call. A test in this fixture always knows which text must not return, and a required argument means that a later case can't forget to say so. It takes a list because the deleted-for-everyone case has two such texts, "withdrawn words" and "unseen words".

The read itself moves into its own small helper, `kept_events`, which returns an empty vector after a failed expectation. The new case needs it: before forgetting, it must show that the backend does hold the text, and at that moment the catch-up's check would rightly fail. Without this precondition, a backend that never kept anything but the reply, without the quoted text, would pass the new case trivially.

Where the message must be wholly absent, I also count `about(t)` in the returned events. This fits the disappeared message, the one deleted on the phone and the forgotten ones. It does not fit messages deleted for everyone, because the history still shows the deletion and the catch-up may legitimately replay it. Those cases therefore get only the text check, and the reaction case keeps its row counts as they are.

The second gap is in what gets forgotten. The interface promises that `forget_messages` covers the messages and also what names them, such as edits and reactions. The dating case exercises a message and a reply that quotes it, but no edit and no reaction. An edit is the most interesting one, since it holds the text again in a content with its own timestamp.

The new case sends a message at `t`, an edit at `t + 1`, a reaction at `t + 2` and a quoting reply at `t + 3`. With `t` equal to 1'800'001'100'000, the rows with times from 1'800'001'100'000 to 1'800'001'100'002 must be gone from `thread_messages` after forgetting. The reply at 1'800'001'100'003 must remain. The range ends at `t + 2` for exactly that reason.

In that case I deliberately clear `events` and write nothing to the history before the restart. The history then contains only what the catch-ups give it, so its rows are a direct consequence of the kept events. Had the live events been written first, the rows of the forgotten message would still be there, since calling `forget_messages` directly tells the backend alone. Two starts in a row also show that replaying the same reply leaves a single row with a null `quote_preview`.

The deleted-for-everyone case already begins with the same four sends: message, edit, reaction and reply. I move them into one helper that both cases use, keeping the times, the emoji, the reply's body and the ", edited" suffix. The texts sent in the existing case are therefore the same as before, and its later query for 'a reply' still finds what it looks for.

One detail needs care in the matcher. A message's body and a quote's preview may be absent, so the comparison takes an optional string and treats an absent one as carrying nothing; a plain string, such as an edit's body, converts to it. No existing expectation is removed or loosened, and the matcher needs nothing beyond the types the fixture already provides.

@@ -57,14 +57,23 @@
       EXPECT_TRUE(results);
     });
   }
-  // The start's catch-up: what the client store keeps for the conversation, into the history; the
-  // events it wrote.
-  std::vector<BackendEvent> catch_up() {
+  // What the client store keeps for the conversation, as every start reads it.
+  std::vector<BackendEvent> kept_events() {
     auto kept = call<std::vector<BackendEvent>>([&] { return backend().kept_events({ConversationId::direct(alice)}); });
     EXPECT_TRUE(kept);
     if (!kept) return {};
-    to_history(*kept);
     return std::move(*kept);
+  }
+  // The start's catch-up: what the client store keeps for the conversation, into the history; the
+  // events it wrote. None of them may carry a text of `gone`: looked at before they are written, as
+  // the history may drop by itself what the backend should not have told.
+  std::vector<BackendEvent> catch_up(const std::vector<std::string>& gone) {
+    auto kept = kept_events();
+    for (const auto& text : gone) {
+      EXPECT_EQ(std::ranges::count_if(kept, carrying(text)), 0) << "the catch-up tells again: " << text;
+    }
+    to_history(kept);
+    return kept;
   }
   // An expiry pass, as the app runs it: the history store removes what is due, the backend forgets
   // it, and the history drops its marks of it.
@@ -131,6 +140,37 @@
   }
   std::int64_t reported_about(std::uint64_t t) const { return std::ranges::count_if(events, about(t)); }
 
+  // Whether an event carries the text, whatever message it is about: in a message's body, in the
+  // preview of what it quotes, or in an edit's body.
+  static std::function<bool(const BackendEvent&)> carrying(std::string text) {
+    const auto holds = [text = std::move(text)](const std::optional<std::string>& words) {
+      return words && words->find(text) != std::string::npos;
+    };
+    return [holds](const BackendEvent& e) {
+      if (auto* m = as<BackendEvent::Message>(e)) {
+        const auto& quote = m->message.quote;
+        return holds(m->message.body) || (quote && holds(quote->preview));
+      }
+      if (auto* d = as<BackendEvent::Edit>(e)) return holds(d->body);
+      return false;
+    };
+  }
+
+  // Alice's message sent at `t` and what she does with it while it stands: an edit, a reaction and a
+  // reply quoting it, each a millisecond after the one before.
+  void message_and_what_names_it(std::uint64_t t, const std::string& text) {
+    const std::string her = core::service_id_display(alice);
+    mock.call("backend_send_data", {{"from", "alice"}, {"text", text}, {"timestamp", t}});
+    mock.call("send_edit",
+              {{"from", "alice"}, {"targetTimestamp", t}, {"text", text + ", edited"}, {"timestamp", t + 1}});
+    mock.call("send_reaction",
+              {{"from", "alice"}, {"emoji", "🔥"}, {"targetAuthor", her}, {"targetTimestamp", t}, {"timestamp", t + 2}});
+    mock.call("backend_send_data", {{"from", "alice"},
+                                    {"text", "a reply"},
+                                    {"quote", {{"id", t}, {"author", her}, {"text", text}}},
+                                    {"timestamp", t + 3}});
+  }
+
   // Alice's copy of her message sent at `t`, a reaction, an edit, a deletion for everyone and a reply
   // quoting it.
   void everything_naming(std::uint64_t t, const std::string& text) {
@@ -169,7 +209,8 @@
     SCOPED_TRACE(when.name);
     if (when.restarted) {
       restart();
-      catch_up();
+      const auto kept = catch_up({"vanishing words"});
+      EXPECT_EQ(std::ranges::count_if(kept, about(t)), 0);
     }
     everything_naming(t, "vanishing words");
     settle(std::string("after ") + when.name);
@@ -213,7 +254,9 @@
     if (when.restarted) {
       restart();
       // Every start tells the history again, in case the run before ended before it heard.
-      EXPECT_EQ(std::ranges::count(catch_up(), deleted), 1);
+      const auto kept = catch_up({"regretted words"});
+      EXPECT_EQ(std::ranges::count(kept, deleted), 1);
+      EXPECT_EQ(std::ranges::count_if(kept, about(t)), 0);
     } else {
       to_history({deleted});
     }
@@ -250,7 +293,7 @@
   EXPECT_EQ(history_rows(reactions), 0);
   for (int start = 0; start < 2; ++start) {
     restart();
-    catch_up();
+    catch_up({"taken back"});
     EXPECT_EQ(history_rows(reactions), 0) << start;
     EXPECT_EQ(
         history_rows("SELECT count(*) FROM messages WHERE deleted AND body IS NULL AND sent_at = " + std::to_string(t)),
@@ -312,6 +355,42 @@
   }
 }
 
+// Forgetting a message takes along what names it: its edit (which holds the text again) and its
+// reaction go too, and the reply stays without the quote's text. The history took none of them
+// before (their events are never written), so it shows only what the catch-up of each start tells.
+TEST_F(GoneMessages, ForgettingAMessageTakesItsEditItsReactionAndItsQuotedTextAlong) {
+  const std::uint64_t t = 1'800'001'100'000;
+  message_and_what_names_it(t, "retold words");
+  settle("before the forgetting");
+  events.clear();
+  // All of it would come back at the next start.
+  const auto before = kept_events();
+  ASSERT_GT(std::ranges::count_if(before, about(t)), 0);
+  ASSERT_GT(std::ranges::count_if(before, carrying("retold words")), 0);
+
+  ASSERT_TRUE(call<void>([&] { return backend().forget_messages({core::MessageRef{t, alice}}); }));
+  EXPECT_EQ(client_rows("SELECT count(*) FROM thread_messages WHERE instr(content_body, CAST('retold' AS BLOB))"), 0);
+  // The message, the edit and the reaction; the reply comes after them.
+  EXPECT_EQ(client_rows("SELECT count(*) FROM thread_messages WHERE ts BETWEEN " + std::to_string(t) + " AND " +
+                        std::to_string(t + 2)),
+            0);
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    const auto kept = catch_up({"retold words"});
+    EXPECT_EQ(std::ranges::count_if(kept, about(t)), 0);
+    const auto reply = std::ranges::find_if(kept, message_with_body("a reply"));
+    ASSERT_NE(reply, kept.end());
+    const auto& quote = as<BackendEvent::Message>(*reply)->message.quote;
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->preview, std::nullopt);
+    EXPECT_EQ(history_rows("SELECT count(*) FROM messages WHERE sent_at = " + std::to_string(t)), 0);
+    EXPECT_EQ(history_rows("SELECT count(*) FROM reactions"), 0);
+    EXPECT_EQ(history_rows("SELECT count(*) FROM messages WHERE body = 'a reply' AND quote_preview IS NULL"), 1);
+  }
+}
+
 // Forgetting finds what it should however things are dated: a message whose envelope carries
 // another time than its own (the history knows it by its own), and a reply the phone dated before
 // the message it quotes.
@@ -331,7 +410,8 @@
   ASSERT_TRUE(call<void>([&] { return backend().forget_messages({core::MessageRef{t, alice}}); }));
   EXPECT_EQ(client_rows("SELECT count(*) FROM thread_messages WHERE instr(content_body, CAST('misdated' AS BLOB))"), 0);
   restart();
-  const auto kept = catch_up();
+  const auto kept = catch_up({"misdated words"});
+  EXPECT_EQ(std::ranges::count_if(kept, about(t)), 0);
   EXPECT_EQ(std::ranges::count_if(kept, message_with_body("misdated words")), 0);
   const auto reply = std::ranges::find_if(kept, message_with_body("my early reply"));
   ASSERT_NE(reply, kept.end());
@@ -346,15 +426,7 @@
 TEST_F(GoneMessages, NothingBringsBackWhatItsAuthorDeletedForEveryone) {
   const std::uint64_t t = 1'800'001'000'000, unseen = t + 100;
   const std::string her = core::service_id_display(alice);
-  mock.call("backend_send_data", {{"from", "alice"}, {"text", "withdrawn words"}, {"timestamp", t}});
-  mock.call("send_edit",
-            {{"from", "alice"}, {"targetTimestamp", t}, {"text", "withdrawn words, edited"}, {"timestamp", t + 1}});
-  mock.call("send_reaction",
-            {{"from", "alice"}, {"emoji", "🔥"}, {"targetAuthor", her}, {"targetTimestamp", t}, {"timestamp", t + 2}});
-  mock.call("backend_send_data", {{"from", "alice"},
-                                  {"text", "a reply"},
-                                  {"quote", {{"id", t}, {"author", her}, {"text", "withdrawn words"}}},
-                                  {"timestamp", t + 3}});
+  message_and_what_names_it(t, "withdrawn words");
   settle("before the deletion");
   to_history({});
   ASSERT_GT(traces("withdrawn words"), 0);
@@ -380,7 +452,7 @@
     SCOPED_TRACE(when.name);
     if (when.restarted) {
       restart();
-      catch_up();
+      catch_up({"withdrawn words", "unseen words"});
     }
     mock.call("backend_send_data", {{"from", "alice"}, {"text", "withdrawn words"}, {"timestamp", t}});
     mock.call("backend_send_data", {{"from", "alice"}, {"text", "unseen words"}, {"timestamp", unseen}});
